The tests of the info command leave most of its report unchecked. On a fresh catalogue they count five tables but look up only `products`. After a version 1 file is upgraded they check only the text form, and there only the schema version, `products` and `local_users`. Rows lost from `media` or `publish_log` would go unnoticed, as would a `--json` report that disagrees with the text. Please have the tests check the row count of each table in both forms, including on an upgraded file with rows in several tables, and check that asking again about a current catalogue gives the same report.

The info command has two jobs that matter to an operator: it brings the catalogue to the current schema, and it then says what the catalogue holds. The present tests cover the first job reasonably well, but the second only in part. On a fresh catalogue the JSON check requires five entries under `tables` and looks up `products` alone. After the upgrade the text check looks for `schema version: 3`, `products: 2` and `local_users: 0`, and says nothing about the other three tables.

The gap comes partly from the data. The version 1 file is given two rows in `products` and none anywhere else, so a check on `media` or `publish_log` could expect only 0 after the upgrade. A 0 there cannot tell an untouched empty table from one whose rows were dropped. The hand-written file therefore needs rows in more tables before further checks on the upgrade mean much.

Suppose an upgrade rebuilds `media` and forgets to copy its rows. With the present file the text still contains `products: 2` and `local_users: 0`, so the test passes. If the file starts with three media rows and the test looks for `media: 3`, the same fault prints `media: 0` and the test fails. I choose two products, three media and one `publish_log` row. The three filled tables then have different counts, and a count printed under the wrong one of those names is caught as well.

I leave `store_connections` empty on purpose. Its credentials are kept protected in the database, so an old row there would probably bring the key store into the upgrade. That is a subject of its own and does not belong in a test about counting. The table still gets a check, for 0, in both forms. The new media rows refer to the products `a` and `b`, which the same script inserts, so they are consistent data even if the current schema is stricter about that relation than version 1 is.

The fresh-catalogue test has a similar weakness with names. If one table were reported as `stores` instead of `store_connections`, there would still be five entries and `products` would still be 0, so both present checks would pass. Looking up the other four names closes this: the lookup of `store_connections` then gives -1 where 0 is expected. Together with the size check, the five names fix exactly which tables appear.

The way the lookup is done matters here. The parsed document is `const`, and in nlohmann's library the `const` form of `operator[]` must not be used with a key that is missing. A missing table should be an ordinary test failure with the table's name beside it. I therefore use `value` with a default of -1, a number that no row count can have, inside a small helper called `reportedRows`. A second helper, `jsonReport`, runs the command with `--json`, checks the exit code and parses the output. It has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` works only in functions that return `void`. If the output cannot be parsed, the parser throws, and GoogleTest reports the exception as a failure after the error text has already been recorded.

For the JSON form of the upgraded catalogue I run the command a second time on the same file, inside the existing upgrade test. The alternative is a separate test that performs the upgrade under `--json`, but that would need the whole version 1 script twice or moved into the fixture. The second run is also useful in itself, because it opens a file that has just been upgraded and still has to find two products, three media and one log row. An upgrade that left the file in a state where reopening loses rows would show up here.

Between those two runs I read `user_version` through `RawSqlite` and expect 3. The present check on `schema version: 3` relies on the command's own word. The script marks the file as version 1 through that same number, so the upgrade has to move it, and a direct connection is an independent witness. The connection is a temporary that closes at the end of the statement, so it is gone before the command opens the file again.

The remaining case is a catalogue that is already current when the command starts. A new test asks for the JSON report twice and expects equal documents. As far as I know, the report consists of the version, the data folder, the database path, the schema version and the counts, none of which depends on the time, so comparing the whole document is sound. The test then takes the text report and looks for each table of the JSON document with its count, for example `media: 0`. This ties the two forms together without a second list of table names.

Two comments have to follow the change. The one that speaks of both old rows surviving is too narrow once three tables have rows, and the opening comment should mention the catalogue that is already current. Each existing check stays, including the literal 3 for the schema version and the size of 5, and the test for unknown arguments needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the info command on a data folder without a database, on a file written by hand at schema
- * version 1, and with an option it does not know. The first two show that asking for information
- * also creates or upgrades the catalogue before its version and row counts are reported.
+ * version 1, on a catalogue that is already current, and with an option it does not know. The
+ * first two show that asking for information also creates or upgrades the catalogue before its
+ * version and row counts are reported; the third shows that asking again changes nothing in the
+ * report, and that its text and JSON forms agree.
  */
 #include "cli/InfoCommand.h"
 
@@ -26,6 +28,19 @@
     return runCli(runInfoCommand, args);
 }
 
+// The parsed report of `info --json`. The exit code is checked first, so that the command's error
+// text is on record even if the output then turns out not to be JSON and the parser throws.
+nlohmann::json jsonReport() {
+    const CliRun run = info({"--json"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// The row count that the report gives for a table, or -1 when it does not list the table.
+int reportedRows(const nlohmann::json& report, const std::string& table) {
+    return report.at("tables").value(table, -1);
+}
+
 class InfoCommand : public ::testing::Test {
 protected:
     // Qt's test locations below a home folder of the test's own stand in for the operator's
@@ -47,6 +62,10 @@
     // there with 0 rows, is not among those four.
     EXPECT_EQ(doc["tables"].size(), 5u);
     EXPECT_EQ(doc["tables"]["products"], 0);
+    // The size above says how many tables there are; the names say which.
+    for (const char* table : {"store_connections", "media", "publish_log", "local_users"}) {
+        EXPECT_EQ(reportedRows(doc, table), 0) << table;
+    }
     EXPECT_TRUE(QFile::exists(defaultDatabasePath()));
 }
 
@@ -69,16 +88,47 @@
             "type TEXT NOT NULL, local_path TEXT NOT NULL, remote_url TEXT, sort_order INTEGER);"
             "CREATE TABLE publish_log (id INTEGER PRIMARY KEY AUTOINCREMENT, product_id TEXT, "
             "success INTEGER, message TEXT, created_at INTEGER);"
+            // The three filled tables hold different numbers of rows, so that a count reported
+            // under the wrong one of these names is noticed.
             "INSERT INTO products VALUES ('a','S1','T',1,1), ('b','S2','T',1,1);"
+            "INSERT INTO media VALUES ('m1','a','photo','1.jpg',NULL,0), "
+            "('m2','a','photo','2.jpg',NULL,1), ('m3','b','photo','3.jpg',NULL,0);"
+            "INSERT INTO publish_log VALUES (1,'a',1,'ok',1);"
             "PRAGMA user_version = 1;");
     }
     const CliRun run = info({});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("schema version: 3"), std::string::npos) << run.out;
-    // Both old rows must survive the upgrade, while local_users can be counted at all because the
+    // The old rows must survive the upgrade, while local_users can be counted at all because the
     // upgrade added it.
     EXPECT_NE(run.out.find("products: 2"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("media: 3"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("publish_log: 1"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("store_connections: 0"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("local_users: 0"), std::string::npos) << run.out;
+    // The file itself has to carry the new version, not only the report.
+    EXPECT_EQ(RawSqlite(defaultDatabasePath()).scalar("PRAGMA user_version").toInt(), 3);
+
+    // Opened once more, now for the JSON form, the upgraded file still has the same rows.
+    const auto doc = jsonReport();
+    EXPECT_EQ(doc["schema_version"], 3);
+    EXPECT_EQ(reportedRows(doc, "products"), 2);
+    EXPECT_EQ(reportedRows(doc, "media"), 3);
+    EXPECT_EQ(reportedRows(doc, "publish_log"), 1);
+    EXPECT_EQ(reportedRows(doc, "store_connections"), 0);
+    EXPECT_EQ(reportedRows(doc, "local_users"), 0);
+}
+
+TEST_F(InfoCommand, ReportsACurrentCatalogueTheSameWayAgain) {
+    // The first run creates the file, so the later ones find nothing to create or upgrade.
+    const auto first = jsonReport();
+    EXPECT_EQ(jsonReport(), first);
+
+    const CliRun text = info({});
+    ASSERT_EQ(text.code, 0) << text.err;
+    for (const auto& [table, rows] : first["tables"].items()) {
+        EXPECT_NE(text.out.find(table + ": " + rows.dump()), std::string::npos) << text.out;
+    }
 }
 
 TEST_F(InfoCommand, UnknownArgumentsPrintUsageAndExitTwo) {
